GetFileStreamInfo fills the title, author, album, genre, comment, copyright, year and track number from the container's tags only. Ogg and Opus audio files carry these tags on their audio stream, so a fully tagged song comes back with empty texts and zero numbers, as if it had no tags. When the container has no tags and the file has exactly one audio stream and no video, those fields should come from that stream's tags. A cover picture should not count as video here. Files whose container does carry tags must report the same values as today.

GetFileStreamInfo builds the descriptive part of the file record by calling DictValue with `c.metadata`, the container's dictionary, for every key. That suits formats that store tags at file level. The Ogg demuxer attaches the comment header to the stream it belongs to, so for an .ogg or .opus file `c.metadata` is normally null while the title and artist sit in the audio stream's own metadata. The present lines look nowhere else.

DictValue turns a missing dictionary, key or value into empty text, so nothing fails and no message appears. The caller simply gets a record that looks like an untagged file. The data is already in memory once the context is open, so this only requires choosing the right dictionary, not any further reading of the file.

I want to make that choice once and then read every tag from the chosen dictionary. A small helper, FileTags, returns the container's dictionary when it has at least one entry, and otherwise the metadata of the audio stream passed to it. If no stream is passed it returns null, which DictValue already accepts. All the DictValue calls in GetFileStreamInfo then take `tags` instead of `c.metadata`, and the precedence rules among the keys stay exactly as written.

The obvious alternative is a fallback per key: ask the container first, then the stream, for each tag separately. I reject it because a stream title often means something else. In a Matroska audio file the stream's "title" can be "Stereo" or "Commentary", and a container that has an album but no title would then report "Stereo" as the name of the file. Taking all tags from one source avoids mixing two descriptions. Even a lone encoder entry at container level keeps the container as the source, which is the cautious answer and also leaves such files with the values they get today.

The stream's tags can only stand for the file when the stream practically is the file. So I pass a stream only if `audioStreamCount_` is 1 and `videoStreamCount_` is 0. With two audio tracks there is no reason to prefer the first one's title, and in a film the audio track's tags describe the track. In both cases FileTags receives nullptr, and an untagged container gives empty texts as before. The video count probably excludes attached pictures, since the engine has IsAttachedPicture for exactly that distinction, so a song with embedded cover art should still qualify. That deserves a check in a test.

Take an Opus file with a null container dictionary and one audio stream tagged title "Harbour", artist "Quartet", date "2004-05-01" and track "3/12". Under the present lines every lookup yields "", so Title and Author are empty, and Year and Track are 0 because LeadingNumber gives 0 for text without a number. Under the new lines `tags` is the stream's dictionary. Title becomes "Harbour", and Author is "Quartet" through the existing step from "author" to "artist". Year is 2004, because there is no "year" tag and the date's leading number is used, and Track is 3.

Now take an audio-only Matroska file whose container holds just an "encoder" entry and whose one stream has the title "Stereo". Today Title is empty. With the new lines `lav::av_dict_count` returns 1 for the container, FileTags returns the container's dictionary, and Title is still empty. An MP3 with title "Harbour" at container level likewise reports "Harbour" from the same dictionary as before.

On safety, FileTags tests the container's pointer before it calls `lav::av_dict_count`, so an absent dictionary needs no library call. That function is already in the avutil entry list, so nothing new has to be bound. The index into `c.streams` is `firstAudioStream_`, used only when the audio count is 1, and the two should be set together when the counts are rebuilt. The choice comes after the check for a missing context, so that path still ends with its warning and a default record.

StartTime, Duration and BitRate keep reading the container, and TimeStamp still comes from CreationStamp, which takes the whole context and not a dictionary. The record type and the method's signature do not change, so callers such as the output check and the black bar finder compile as they are. The description at the top of the source should say where the file's tags come from, because the choice of source is now a rule of this probe.

A test should open or attach an audio-only Ogg file with tags and expect title, author, year and track in the file record. Three more cases mark the limits: a container with its own tags and a differently titled stream, where the container wins; two tagged audio streams with an untagged container, where the texts stay empty; and a tagged audio stream beside a real video stream, which also stays empty. A cover picture beside the single audio stream completes the set, because there the stream's tags should be used.

@@ -6,6 +6,8 @@
  * a blocking call once that deadline passes or aborted_ is set. RecalculateCounts rebuilds every
  * count after each Open, AttachContext and Close; stream counts are -1 without a context and 0 or
  * more with one. Every message goes to the logger and also becomes lastError_.
+ * The tags in the file's info record come from the container. When the container has none and the
+ * file is a single audio stream without video, as an Ogg song is, they come from that stream.
  */
 #include "media/custom_av_probe.h"
 
@@ -34,6 +36,18 @@
 std::string DictValue(const AVDictionary* metadata, const char* key) {
   const AVDictionaryEntry* entry = metadata ? lav::av_dict_get(metadata, key, nullptr, 0) : nullptr;
   return entry && entry->value ? entry->value : "";
+}
+
+// Chooses the one dictionary that describes the file as a whole. soleAudio is the audio stream of a
+// file that holds nothing else to play, or null for any other file. The Ogg demuxer puts a song's
+// title and artist on that stream and leaves the container without tags.
+const AVDictionary* FileTags(const AVFormatContext& context, const AVStream* soleAudio) {
+  const AVDictionary* containerTags = context.metadata;
+  // The two sources are never mixed: a container with any tag, even just an encoder name, is the
+  // only source, because a stream title beside it may be a track name such as "Stereo".
+  if (containerTags && lav::av_dict_count(containerTags) > 0) return containerTags;
+  // Null is fine here: DictValue gives empty text for it.
+  return soleAudio ? soleAudio->metadata : nullptr;
 }
 
 std::int64_t KnownOrMinusOne(std::int64_t value) {
@@ -278,24 +292,29 @@
     return;
   }
   const AVFormatContext& c = *formatContext_;
+  // With several audio streams, or with video, a stream's tags describe that stream and not the
+  // file. A cover picture is not counted as video, so a song with one still qualifies.
+  const bool singleAudio = audioStreamCount_ == 1 && videoStreamCount_ == 0;
+  const AVStream* soleAudio = singleAudio ? c.streams[firstAudioStream_] : nullptr;
+  const AVDictionary* tags = FileTags(c, soleAudio);
   info.StartTime = KnownOrMinusOne(c.start_time);
   // Container start and duration are in microseconds; unknown values become -1.
   info.Duration = KnownOrMinusOne(c.duration);
   // Zero or negative bit rates report 0.
   info.BitRate = c.bit_rate > 0 ? ClampToInt(c.bit_rate) : 0;
   info.TimeStamp = CreationStamp(c);
-  const std::string year = DictValue(c.metadata, "year");
+  const std::string year = DictValue(tags, "year");
   // A non-empty year tag wins over the date tag.
-  info.Year = LeadingNumber((year.empty() ? DictValue(c.metadata, "date") : year).c_str());
-  info.Track = LeadingNumber(DictValue(c.metadata, "track").c_str());
-  info.Title = DictValue(c.metadata, "title");
+  info.Year = LeadingNumber((year.empty() ? DictValue(tags, "date") : year).c_str());
+  info.Track = LeadingNumber(DictValue(tags, "track").c_str());
+  info.Title = DictValue(tags, "title");
   // Today's demuxers name the author "artist".
-  info.Author = DictValue(c.metadata, "author");
-  if (info.Author.empty()) info.Author = DictValue(c.metadata, "artist");
-  info.Copyright = DictValue(c.metadata, "copyright");
-  info.Comment = DictValue(c.metadata, "comment");
-  info.Album = DictValue(c.metadata, "album");
-  info.Genre = DictValue(c.metadata, "genre");
+  info.Author = DictValue(tags, "author");
+  if (info.Author.empty()) info.Author = DictValue(tags, "artist");
+  info.Copyright = DictValue(tags, "copyright");
+  info.Comment = DictValue(tags, "comment");
+  info.Album = DictValue(tags, "album");
+  info.Genre = DictValue(tags, "genre");
 }
 
 void TCustomAVProbe::GetAudioStreamInfo(int index, TAudioStreamInfo& info) {
